The fuzz tests take their lengths and seed from environment variables, but a value that is not a proper number is accepted without complaint. A length of "abc" counts as 0, so the run sends no random lines or commands and can still pass, and "1e6" quietly becomes 1. A seed above the signed 32-bit range is not read reliably either, although a negative seed is shown as such a number in a failure message. A bad value should fail the test by name before its run starts. Valid values, 0 included, and unset or empty variables should keep working.

The lengths and the seed of the fuzz runs come through `fromEnvironment`, which hands any non-empty text to `std::atoi`. That function has no way to say that it could not read its argument. Its own comment admits the result: text that is not a number becomes 0, so a length of "abc" runs no random lines or commands at all. For a fuzz test this is the worst way to go wrong, because a run that does nothing has nothing to fail on.

There are quieter forms of the same fault. `atoi` stops at the first character that does not belong to the number, so "1e6" gives 1 and "12abc" gives 12. Someone who asks for a million lines gets one, and the green result looks the same. A length of "-1" also comes back unchanged, and `while (sent < lines)` is then false from the start.

The seed has its own problem. `fuzzSeed` converts the value to unsigned, and its comment says that a failure message prints it so that a run can be repeated. With a seed of -5 the printed number is 4294967291. Passing that back goes through `atoi`, whose result is an `int`, and the C standard leaves a value outside that range undefined. Many platforms probably wrap it to the right number by luck, but a printed seed should not depend on that.

I want the reading itself to be strict, so I separate it from the environment. `parseSetting` takes a text and a range, and answers whether the whole text is one decimal number in that range. It uses `std::strtoll` with an end pointer: an end pointer that has not moved means there was no number, and one that does not stand at the terminator means something follows it. When it refuses, it leaves the caller's value alone.

I do not need to look at `errno` for huge numbers. `strtoll` returns the limit of its type when the text overflows, and both ranges I pass are far narrower than `long long`, so "99999999999999999999" fails the ordinary comparison with the upper bound. I considered the front end's `readNumber`, which `protocol.h` declares, but it is documented to ignore trailing characters, to give 0 without digits and to saturate. That suits an engine talking to an interface, and it is exactly what I must avoid here.

`strtoll` also keeps the forms that `atoi` rightly accepted. Leading blanks and a plus sign still work, so " 30000" is 30000 and "+5" is 5. An unset or empty variable still gives the default. What changes is trailing text, and that includes a trailing blank: "30000 " is now refused. I accept this, because the failure names the variable and its text in quotes, so the stray blank is easy to spot.

The two kinds of setting need different ranges. A length runs from 0 to the largest `int`. I keep 0 because somebody may deliberately ask for an empty run, and an explicit 0 is not a misreading. A seed runs from the lowest signed 32-bit value to the highest unsigned one, so both spellings of the same generator seed are valid: -5 and 4294967291 convert to the same `unsigned`. Anything beyond that would lose bits in the conversion, so it is refused.

A bad setting could also fall back to the default with a warning. I reject that, since a long run would then silently become a short one for anybody who does not read the output. `fromEnvironment` therefore records a failure with `ADD_FAILURE`. That macro does not leave the function, which suits a helper that returns a value, but it means each test has to check `HasFailure()` and return by itself. Otherwise it would go on with the default and spend the whole run on something nobody asked for.

Where the settings are read matters as well. In the board test the length is read just before `CaptureStdout`, and a message printed after that point would be captured along with the commands' output. More importantly, that test changes shared globals, and returning halfway would leave them changed. I read both settings at the very top of each test, before `initXboardForTests` in one and before the engine process is started in the other. An early return then has nothing to undo.

Two inputs show the difference. With `MARROWICK_FUZZ_LINES` set to "1e6", `atoi` gives 1 today and the loop ends after one counted line. Under the new reading, `strtoll` stops at the "e", the text is refused, and the test fails with the variable, the text and the range from 0 to 2147483647 before any engine starts. With `MARROWICK_FUZZ_SEED` set to "4294967291", the result today is undefined by the standard, while the new reading accepts it and gives the same seed as "-5".

The reader deserves a test of its own, since the fuzz runs normally see unset variables and never reach the strict path. It can work on plain texts without touching the environment, which avoids leaving a variable set for other tests in the process. It should pin down the refusals: no digits, trailing characters, a fraction, a negative length, one past the upper bound and an overflow of 64 bits, each leaving the value untouched. The accepted lengths can be compared with what `std::atoll` reads, which shows that valid settings mean what they did.

For the seed, the test should cover both ends of the range, the first number outside each end, and the equality of the negative and unsigned spellings. The defaults do not move, so an ordinary run draws the same sequence as before. The comment at the top should say that a bad value fails the test, because that is the one thing a person setting these variables will notice.

@@ -8,11 +8,14 @@
 // counts, material, square bonus, key).
 //
 // Both runs are short in CI. MARROWICK_FUZZ_LINES and MARROWICK_FUZZ_COMMANDS set their
-// lengths and MARROWICK_FUZZ_SEED their random seed (the README gives a long run).
+// lengths and MARROWICK_FUZZ_SEED their random seed (the README gives a long run). A value
+// that is not a whole number in range fails the test before its run starts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,12 +31,35 @@
 
 namespace {
 
-// A count or seed from the environment, or the default.
-int fromEnvironment(const char* name, int otherwise) {
-    // An unset or empty variable gives the default. Text that is not a number becomes 0 through
-    // atoi, so a length of "abc" runs no random lines or commands at all.
+// Reads the whole of text as one decimal number from lowest to highest. Gives false, and leaves
+// value as it was, when there is no number, something follows it or it is out of range.
+bool parseSetting(const char* text, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& value) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the limit of its type, which the range test
+    // refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// A count or seed from the environment, or the default for an unset or empty variable. Any other
+// text that parseSetting refuses fails the running test, which has to return by itself.
+std::int64_t fromEnvironment(const char* name, std::int64_t otherwise, std::int64_t lowest,
+                             std::int64_t highest) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : otherwise;
+    std::int64_t value = otherwise;
+    if (text && *text && !parseSetting(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    return value;
+}
+
+// The length of a run; 0 is a valid way to ask for no random lines or commands.
+constexpr std::int64_t kLongestRun = std::numeric_limits<int>::max();
+int runLength(const char* name, int otherwise) {
+    return int(fromEnvironment(name, otherwise, 0, kLongestRun));
 }
 
 #ifdef MARROWICK_SANITIZED
@@ -47,8 +73,13 @@
 #endif
 
 // Both tests draw from this one seed, and the failure message of the board test prints it so that
-// a run can be repeated. A negative value wraps to a large unsigned one.
-unsigned fuzzSeed() { return unsigned(fromEnvironment("MARROWICK_FUZZ_SEED", 20261222)); }
+// a run can be repeated. A negative value wraps to a large unsigned one, and that printed number
+// is accepted too and gives the same run.
+constexpr std::int64_t kLowestSeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+unsigned fuzzSeed() {
+    return unsigned(fromEnvironment("MARROWICK_FUZZ_SEED", 20261222, kLowestSeed, kHighestSeed));
+}
 
 // First words for the made lines, also used now and then as arguments. The empty entry yields an
 // empty line, or one that starts with white space. None of these is in kExcluded, but mutation can
@@ -311,16 +342,40 @@
     std::mt19937 rng_;
 };
 
+TEST(Fuzz, SettingsAreReadWholeOrRefused) {
+    std::int64_t value = 7;
+    for (const char* text : {"", " ", "abc", "-", "12abc", "1e6", "3.5", "30000 ", "-1",
+                             "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 0, kLongestRun, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    for (const char* text : {"0", "+5", " 30000", "2147483647"}) {
+        EXPECT_TRUE(parseSetting(text, 0, kLongestRun, value)) << text;
+        EXPECT_EQ(value, std::atoll(text)) << text;
+    }
+    // A negative seed and the unsigned number printed for it are the same seed.
+    for (const char* text : {"-5", "4294967291"}) {
+        EXPECT_TRUE(parseSetting(text, kLowestSeed, kHighestSeed, value)) << text;
+        EXPECT_EQ(unsigned(value), 4294967291u) << text;
+    }
+    for (const char* text : {"-2147483648", "4294967295"})
+        EXPECT_TRUE(parseSetting(text, kLowestSeed, kHighestSeed, value)) << text;
+    for (const char* text : {"-2147483649", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, kLowestSeed, kHighestSeed, value)) << text;
+}
+
 TEST(Fuzz, RandomAndMutatedLinesLeaveTheEngineAnswering) {
+    const int lines = runLength("MARROWICK_FUZZ_LINES", kLines);
+    const unsigned seed = fuzzSeed();
+    if (HasFailure()) return;  // a bad setting: no run with the defaults instead
     EngineProcess e;
     ASSERT_TRUE(e.start());
     // "force" comes last, after the new game that "variant" starts, just as the loop below follows
     // such lines with it.
     for (const char* line : {"easy", "sd 1", "variant crazyhouse", "force"}) e.send(line);
-    LineMaker maker(fuzzSeed());
+    LineMaker maker(seed);
     std::string burst;
     int sent = 0;
-    const int lines = fromEnvironment("MARROWICK_FUZZ_LINES", kLines);
     while (sent < lines) {
         const std::string line = maker.next();
         bool refused = false;
@@ -424,6 +479,11 @@
 };
 
 TEST(Fuzz, GameBoardStaysExactUnderRandomGameCommands) {
+    // Read before the shared globals change and the output is captured, so that a bad setting
+    // can end the test here with its message shown.
+    const int n = runLength("MARROWICK_FUZZ_COMMANDS", kGameCommands);
+    const unsigned seed = fuzzSeed();
+    if (HasFailure()) return;
     initXboardForTests();
     ensureHashTables();
     inputResetForTests();
@@ -436,9 +496,8 @@
     // put back at the end.
     const std::int32_t savedValues[7] = {pieceValue[0], pieceValue[1], pieceValue[2], pieceValue[3],
                                          pieceValue[4], pieceValue[5], pieceValue[6]};
-    GameStream stream(fuzzSeed());
+    GameStream stream(seed);
     std::vector<std::string> recent;  // the commands that led to a fault, from a new game
-    const int n = fromEnvironment("MARROWICK_FUZZ_COMMANDS", kGameCommands);
     std::string fault;
     testing::internal::CaptureStdout();
     // The loop stops at the first fault, so the last command in the trail is the one after which
